The code page reports a problem only when ICU cannot open the converter or set its callback. If ICU then fails while converting a pair, for instance for lack of memory, the pair silently counts as unmapped. A converter whose data lacks Hangul syllables is accepted too. Korean text then decodes to U+FFFD or is refused on encoding, and nobody learns why. We want both situations to count as an opening failure, with a message that names the failing pair or the missing syllables. Pairs that CP949 simply does not define must stay unmapped.

ConvertPairWithIcu tests U_FAILURE(status) together with the length and zero-unit checks, and returns std::nullopt for all of them. The stop callback does turn an unmapped pair into a failure, so some failures are expected here. The trouble is that the test accepts any failure code. A memory allocation error or a complaint about the table format looks exactly like a pair that CP949 leaves undefined.

The second gap is in the constructor. It loads the pairs, adds the user-defined ones, builds the inverse and is then finished. Nothing asks whether the result is a usable Korean table. ICU data can be built in customised form, so a converter that opens under the expected name is not proof that its contents are complete. This case is unlikely, but its effect is bad: a missing syllable decodes to U+FFFD, and encoding refuses the whole text that contains it.

The right time to notice is when the table is built. The editor already asks CodePage::OpeningError() at start-up, and that function catches std::runtime_error from Instance(). If the new failures are thrown as std::runtime_error during construction, they reach that report without any change to the public interface. A separate validation call would need a new declaration and a caller that remembers to use it.

For conversion errors I separate the codes that describe the input from the rest. With the stop callback in place, U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND say that the bytes have no mapping, are not a legal sequence, or end too early. These are normal, because the loop in LoadPairsFromIcu tries every trail in its range, including bytes that are probably no trail in ICU's table. Any other failure code throws, and the message holds the pair and the name of the ICU error. Treating only U_INVALID_CHAR_FOUND as unmapped would be too strict, since an illegal trail would then stop the whole code page from opening.

Take the pair 0x8141, which stands for U+AC02. If ucnv_toUChars sets U_MEMORY_ALLOCATION_ERROR for it, the present condition is true, the function returns std::nullopt and the slot stays empty. With the new check the constructor throws "ICU cannot convert the pair 0x8141: U_MEMORY_ALLOCATION_ERROR". If the status for some pair is U_INVALID_CHAR_FOUND instead, the result is std::nullopt both before and after, so the pair remains available to AddUserDefinedPairs.

For completeness I need a property that is certain for this code page and cheap to test. Unified Hangul Code covers every modern syllable from U+AC00 to U+D7A3, which makes 11172 characters. Comparing a few sample pairs would miss most holes, and a total count of mapped pairs would be a number that nobody can verify by reading the code. The syllable range explains itself, and it is the part of the table that Korean text depends on most. Gaps among hanja or symbols are not detected by this check, and I accept that, because I have no equally simple rule for them.

The check reads inverse_ once BuildInverse has run. An entry other than kNoPair means that at least one pair decodes to that unit and that the unit encodes to a pair, so a single lookup covers both directions. The user-defined rows cannot hide a missing syllable, because their characters start at U+E000, above the last syllable. If U+AC02 alone had no pair, the present constructor would finish normally. The new one throws "Hangul syllables missing from ICU converter windows-949-2000: 1 of 11172, first U+AC02". Giving the count and the first missing character tells a single hole from a badly cut table without printing thousands of values.

Both messages need four hexadecimal digits, so they share one small helper, and the callers add the 0x or U+ prefix. The pair message also uses PackPair, which therefore has to be defined ahead of ConvertPairWithIcu. Its body stays the same. The syllable check is a free function in the anonymous namespace that receives the inverse as a parameter, because a new private member would have to be declared in the header.

An exception can now leave LoadPairsFromIcu in the middle of its loop. The unique_ptr still closes the converter while the stack unwinds, so nothing leaks, but the comment there speaks only of returning and should mention throwing as well. The file's opening comment also needs to name the new reason for a failure. The cost at run time is one pass over 11172 array entries during construction, which is small next to converting all the pairs one at a time.

With a normal ICU the table is the same as today. Tests should pin down that OpeningError() returns nullopt there, and that each unit from U+AC00 to U+D7A3 encodes to a pair that decodes back to it. An undefined pair must still give std::nullopt. The two new messages are harder to reach, because the converter name is a constant and a test would need ICU data that is damaged on purpose.

@@ -4,8 +4,8 @@
  * gaps ICU left with private-use characters, and an inverse from UTF-16 unit to byte pair is built
  * from the finished forward table. Decoding reads ASCII and two special bytes alone and lead+trail
  * pairs together, using U+FFFD for what it cannot read; encoding refuses the whole text if any
- * unit has no byte form. Instance throws when ICU fails, and OpeningError turns that failure into
- * text.
+ * unit has no byte form. Instance throws when ICU fails or when its table lacks a Hangul syllable,
+ * and OpeningError turns either failure into text.
  */
 #include "core/codec/code_page.h"
 
@@ -43,6 +43,11 @@
 constexpr uint8_t kUserDefinedFirstTrail = 0xA1;
 constexpr uint8_t kUserDefinedLastTrail = 0xFE;
 
+// Unified Hangul Code has a pair for every modern syllable, so a table without one is damaged.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr size_t kSyllableCount = kLastSyllable - kFirstSyllable + 1;
+
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 ConverterPtr OpenStrictConverter() {
@@ -62,22 +67,63 @@
     return converter;
 }
 
+uint16_t PackPair(uint8_t lead, uint8_t trail) {
+    // For example lead 0xB0 and trail 0xA1 pack to 0xB0A1.
+    return static_cast<uint16_t>((lead << 8) | trail);
+}
+
+// Four upper-case hexadecimal digits, without a prefix.
+std::string HexDigits(uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return digits;
+}
+
+// The failures that describe the bytes themselves; any other one is a fault in ICU or its data.
+bool IsUnmappedStatus(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
 std::optional<char16_t> ConvertPairWithIcu(UConverter* converter, uint8_t lead, uint8_t trail) {
     const char source[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     UChar target[4] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter, target, 4, source, 2, &status);
-    // A failure (the stop callback turns an unmapped pair into one), a result of two units or
-    // none, or a zero unit all count as unmapped.
+    if (U_FAILURE(status) && !IsUnmappedStatus(status)) {
+        throw std::runtime_error("ICU cannot convert the pair 0x" +
+                                 HexDigits(PackPair(lead, trail)) + ": " + u_errorName(status));
+    }
+    // A remaining failure (the stop callback turns an unmapped pair into one), a result of two
+    // units or none, or a zero unit all count as unmapped.
     if (U_FAILURE(status) || length != 1 || target[0] == kUndefined) {
         return std::nullopt;
     }
     return static_cast<char16_t>(target[0]);
 }
 
-uint16_t PackPair(uint8_t lead, uint8_t trail) {
-    // For example lead 0xB0 and trail 0xA1 pack to 0xB0A1.
-    return static_cast<uint16_t>((lead << 8) | trail);
+// Throws when some Hangul syllable has no pair in the finished inverse table.
+void CheckHangulSyllables(const std::vector<uint16_t>& inverse) {
+    size_t missing = 0;
+    uint16_t first_missing = 0;
+    for (unsigned ch = kFirstSyllable; ch <= kLastSyllable; ++ch) {
+        if (inverse[ch] != kNoPair) {
+            continue;
+        }
+        if (missing == 0) {
+            first_missing = static_cast<uint16_t>(ch);
+        }
+        ++missing;
+    }
+    if (missing > 0) {
+        throw std::runtime_error(std::string("Hangul syllables missing from ICU converter ") +
+                                 kIcuConverterName + ": " + std::to_string(missing) + " of " +
+                                 std::to_string(kSyllableCount) + ", first U+" +
+                                 HexDigits(first_missing));
+    }
 }
 
 }  // namespace
@@ -99,11 +145,12 @@
 }
 
 // The order matters: the user rows fill only the slots ICU left empty, and the inverse is built
-// last so that it also covers them.
+// last so that it also covers them. The syllable check reads the inverse and therefore follows it.
 CodePage::CodePage() : pairs_(kLeadCount * kTrailCount, kUndefined), inverse_(kUnitCount, kNoPair) {
     LoadPairsFromIcu();
     AddUserDefinedPairs();
     BuildInverse();
+    CheckHangulSyllables(inverse_);
 }
 
 size_t CodePage::PairIndex(uint8_t lead, uint8_t trail) {
@@ -112,7 +159,8 @@
 }
 
 void CodePage::LoadPairsFromIcu() {
-    // The converter is closed when this function returns, through the unique_ptr's deleter.
+    // The converter is closed when this function returns or throws, through the unique_ptr's
+    // deleter.
     const ConverterPtr converter = OpenStrictConverter();
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
